`PlaceholderIndex::adopted` and `PlaceholderIndex::added` each spell out the same rule for accepting a single-row write and moving the recorded change count past it. State that rule once, so the two cannot drift apart and leave a wrong index trusted. Behaviour must stay the same.

Both `adopted` and `added` accept a reported write only if the index is built, `changes_` equals `before`, and `after` is `before + 1`. If any of these fails, they set `built_` to false and return; otherwise they store `after` in `changes_`. `adopted` has one more condition, that the file name is in the map. The shared part is the rule that decides whether the index may still be trusted without a rebuild. With two copies, a correction to one could easily miss the other.

I want the comparison and the assignment together in one helper, because accepting a write and moving the count past it are a single step. A private member would be the obvious form, but it needs a declaration in the class. A free function in the anonymous namespace that takes the count by reference keeps the change local. It returns whether the write was accepted, so each method can fold the answer into `built_` and return early when that is false.

The order of the conditions matters, since the helper modifies the count. `built_` comes first, so an unbuilt index never has its count moved. In `adopted`, the map lookup result is tested before the helper is called, so a missing name still leaves `changes_` alone while marking the index unbuilt. The assignment to `built_` can only keep it true or make it false, so neither method can revive an unbuilt index.

Take a built index with `changes_` at 41. A report of 41 to 42 for a known name moves `changes_` to 42 and keeps the index built, both today and with the helper. A report of 41 to 43 leaves `changes_` at 41 and sets `built_` to false in both forms. Tests should pin down these two cases for both methods, plus an `adopted` call with an unknown name. `songs.cpp` passes `connection_.total_changes()` as `after`, and its calls need no adjustment because the signatures stay as they are.

@@ -15,6 +15,14 @@
 namespace sonterra::library {
 
 namespace {
+
+// Moves the recorded change count past one single-row write reported as going from `before` to
+// `after`. Gives false, the count left as it was, when that write is not the next change after it.
+bool passed_one_change(std::int64_t& recorded, std::int64_t before, std::int64_t after) {
+    if (recorded != before || after != before + 1) return false;
+    recorded = after;
+    return true;
+}
 
 std::string ascii_folded(std::string_view text) {
     std::string out(text);
@@ -107,22 +115,16 @@
     const auto found = by_name_.find(ascii_folded(file_name));
     // Exactly one change past the recorded count is expected; anything else, or a name not in the
     // map, marks the index unbuilt.
-    if (!built_ || changes_ != before || after != before + 1 || found == by_name_.end()) {
-        built_ = false;
-        return;
-    }
-    changes_ = after;
+    built_ = built_ && found != by_name_.end() && passed_one_change(changes_, before, after);
+    if (!built_) return;
     std::vector<std::int64_t>& ids = found->second;
     if (const auto at = std::find(ids.begin(), ids.end(), id); at != ids.end()) ids.erase(at);
 }
 
 void PlaceholderIndex::added(std::string_view file_name, std::int64_t id, std::int64_t before,
                              std::int64_t after) {
-    if (!built_ || changes_ != before || after != before + 1) {
-        built_ = false;
-        return;
-    }
-    changes_ = after;
+    built_ = built_ && passed_one_change(changes_, before, after);
+    if (!built_) return;
     std::vector<std::int64_t>& ids = by_name_[ascii_folded(file_name)];
     // Inserting at upper_bound keeps the list ascending, as rebuild made it.
     ids.insert(std::upper_bound(ids.begin(), ids.end(), id), id);
